When Init accepts a script block, the tests that cover Init only learn that it threw nothing. An effect could accept a terrain size, a rain particle count or a random text length and still leave a buffer of the wrong size. Please check the buffer each of these three effects holds after Init, at the highest accepted values and at empty ones, so that a sizing mistake cannot pass as success.

The opening comment describes how Init is tested today: the third test parses valid bodies and compares the string Init throws, or "no failure", against a table of exact messages. That suits rejected values, where the message is the whole result. For an accepted value, "no failure" says little. Structure_Terrain, Nature_Rain and Text_Random each turn a number from the script into a vector that later frames read, and a vector of the wrong length produces the same "no failure" as a correct one.

The interesting values are the two ends of the accepted range. At the upper end, a bound compared with the wrong operator would refuse 1024 cells, 1000000 particles or 65536 letters, although Init is only meant to throw above those limits. At the lower end, a particle count of 0 and a text length of 0 or below must leave nothing to draw. The negative length matters most, because textLength is signed and a careless conversion to a vector size would turn -3 into an enormous number.

I put this in a test of its own instead of adding a column to the message table. That table is about exact texts, and a buffer size would mean nothing for a row whose Init throws. In the new test, each row has a class name, a body, a captureless lambda that returns the size of the relevant vector, and the expected size. Parsing and initialising go through ParseBlock and InitFailure, which the shared test header already provides, so a refused value still shows its message in the failure output. Only Text_Random needs something in the driver's maps, namely a font, and the test clears that map at the end because the font is a local object.

Two inputs show the difference. With sizeX = 1024 and sizeY = 1, the terrain keeps a height at every grid corner, so heights must hold 1025 * 2 = 2050 values. A version that allocated 1024 * 1 would still report "no failure" under a message comparison, but it fails against 2050. With textLength = -3, a message comparison again sees only "no failure", while the new row also requires letters to have size 0. The terrain at 1024 by 1024 expects 1025 * 1025 = 1050625 heights, which covers both sides at their limit together.

For the full particle count I append numParticles = 1000000 to kBoxKeys, so that the box has a real size and real velocities when the particles are placed. This relies on the last of two duplicate keys winning, which is how the key parser treats repeats. The largest row needs probably a few tens of megabytes for a moment, which is acceptable for a unit test. I check sizes only and leave the contents alone, since heights and particle positions are random. The opening comment also needs a sentence about the fourth test, because it lists the tests one by one.

@@ -4,7 +4,8 @@
  * ending at its closing brace, the expected outcome and, for accepted blocks, a lambda that
  * inspects the parsed effect; ExpectOutcomes runs them all. A second test builds each class
  * through CreateEffect from keywords in mixed case. A third test parses valid bodies and then
- * compares the string Init throws, or "no failure", against a table of exact messages.
+ * compares the string Init throws, or "no failure", against a table of exact messages. A fourth
+ * test checks the size of the buffer that Init leaves for counts it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -272,4 +273,44 @@
     demo.alphabets.clear();
 }
 
+// An accepted count sizes a buffer in Init, and "no failure" alone does not show that the buffer
+// fits the count. The rows take the highest accepted values and the empty ones.
+TEST(StructureWeatherTextInit, AcceptedCountsSizeTheirBuffers)
+{
+    CDemo demo;
+    CAlphabet font;
+    demo.alphabets["font"] = &font;
+    const auto heights = [](CEffect& e) { return dynamic_cast<Structure_Terrain&>(e).heights.size(); };
+    const auto particles = [](CEffect& e) { return dynamic_cast<Nature_Rain&>(e).particles.size(); };
+    const auto letters = [](CEffect& e) { return dynamic_cast<Text_Random&>(e).letters.size(); };
+    const struct
+    {
+        const char* className;
+        std::string body;
+        std::size_t (*count)(CEffect&);
+        std::size_t expected;
+    } table[] = {
+        // One height per grid corner: (sizeX + 1) * (sizeY + 1).
+        {"Structure_Terrain", "sizeX = 1024 sizeY = 1 }", heights, 2050},
+        {"Structure_Terrain", "sizeX = 1024 sizeY = 1024 }", heights, 1050625},
+        {"Nature_Rain", "numParticles = 0 }", particles, 0},
+        // The second numParticles replaces the one in kBoxKeys.
+        {"Nature_Rain", kBoxKeys + " numParticles = 1000000 }", particles, 1000000},
+        {"Text_Random", "alphabet = \"font\" textLength = -3 }", letters, 0},
+        {"Text_Random", "alphabet = \"font\" textLength = 0 }", letters, 0},
+        {"Text_Random", "alphabet = \"font\" textLength = 65536 }", letters, 65536},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(std::string(row.className) + " { " + row.body);
+        std::unique_ptr<CEffect> effect(CreateEffect(row.className, &demo));
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(ParseBlock(*effect, row.body));
+        EXPECT_EQ(InitFailure(*effect), "no failure");
+        EXPECT_EQ(row.count(*effect), row.expected);
+    }
+    // font is destroyed before demo, so demo must not keep its pointer.
+    demo.alphabets.clear();
+}
+
 } // namespace
